The helpers in the registry calls that hand out references and look up matching services are safe only while the registry's mutex is held, yet only a comment says so. Each call takes the lock by hand, and nothing stops a later call from using a helper before locking. The rule that a handle whose display has left counts as gone is also repeated wherever a handle is looked up for its contents. Make it impossible to use those helpers without the lock, and state that handle rule once. Callers must see no difference in results, reference counts or order.

The weakness here is an invariant that lives in prose. `handOut` and `candidates` are free functions in an anonymous namespace, and each carries a comment saying that the caller holds the mutex. Both reach the shared data through `state()`, which they can do at any time, so a call that forgets its `std::lock_guard` still compiles and usually appears to work. The failure would be a data race on a reference count or on an index, and such a race is hard to trace back to a missing line.

The present calls do take the lock. `ioObjectRetain`, `ioIteratorNext`, `ioServiceGetMatchingService` and the others open with `std::lock_guard lock(state().mutex)`, and many follow it with `auto& s = state()`. So I am not fixing a live race. I am fixing the fact that correctness depends on repeating the same opening by hand in every function, while the helpers cannot tell whether it was done.

My approach is a small class, `Session`, in the same anonymous namespace. Its constructor binds a reference to `state()` and then locks that state's mutex through a `std::lock_guard<std::mutex>` member. The helpers become members of the class. To call `handOut` one needs a `Session`, and while a `Session` exists the mutex is held, so the comment's requirement becomes something the compiler enforces.

Member order matters here. `s_` is declared before `lock_`, so the reference is initialised first and the lock can be built from `s_.mutex`. The `std::lock_guard` member also makes the class non-copyable, which is what I want, because a second object must not claim the same hold. Each call declares `Session s;` as its first statement, so the lock covers the same span as the old guard, and the return value is still built before the lock goes.

I considered adding an assertion to the helpers instead, but `std::mutex` has no way to ask whether the current thread owns it. Passing the lock object as an extra parameter would work as a token, yet a helper could be given a lock on some other mutex and would accept it. Moving the helpers into `RegistryState` would put them beside the data, but that type's helpers also rely on a caller that holds the mutex, and it would spread the work beyond this file. A recursive mutex would let helpers lock for themselves, at the price of hiding where a call's critical section begins and ends.

The second thing `Session` collects is the rule for terminated nodes. Today `ioIteratorNext`, `ioRegistryEntryProperties` and `ioDisplayCreateInfoDictionary` each look up a node and then test `terminated` on their own. A new `liveNode` does both steps and returns null when the handle has no node or the node is terminated. Plain `node` stays available, because several calls must keep seeing terminated nodes.

That distinction is where a careless rewrite would change behaviour. `ioObjectRelease` has to find a terminated node, since its last release is exactly what triggers `collect`. `ioObjectRetain`, `ioObjectConformsTo`, `ioObjectClassName`, `ioRegistryEntryGetParent` and `ioRegistryEntryName` also answer for a terminated node today, so they use `node` and not `liveNode`. Only the three calls that already test `terminated` after a handle lookup switch over.

`ioRegistryEntryFromPath` tests `terminated` as well, but it walks `nodes` and already has each node in hand. Sending it through `liveNode` would mean a second map lookup per entry for no gain, so I keep its direct test. The special case for the power root domain path also stays first, and the first live node whose `pathOf` matches still wins.

Take handle 12 as a framebuffer that is terminated with `references` at 1. Under the present lines `ioRegistryEntryProperties(12)` finds the node, sees `terminated` and returns `std::nullopt`. With the new lines `liveNode(12)` returns null and the result is again `std::nullopt`. `ioObjectRelease(12)` then finds the node through `node`, lowers the count to 0, calls `collect` with the node's framebuffer and returns `success`, both before and after.

For matching, suppose an iterator holds handles 5 and 9, `next` is 0, and 5 has been terminated since the iterator was made. The present loop reads 5, skips it because `terminated` is set, reads 9, adds one reference and returns 9. The new loop asks `liveNode(5)`, gets null, moves on, and returns 9 through `s.handOut(9)`. `next` ends at 2 either way, so a further call returns `kIONullObject`. Callers that loop with `while (... = ioIteratorNext(...))` keep the same sequence.

The new shape needs one rule of its own. The mutex is not recursive, so a function that holds a `Session` must not call another registry call that makes one, or it would lock the same mutex twice. I write that on the class. `ioRegistryEntryProperty` probably gets its dictionary by calling `ioRegistryEntryProperties`; as long as that is so, it should keep making no `Session` of its own.

Other table accesses go through `operator->`, so `s->iterators`, `s->framebuffers` and `s->overReleases` read almost as they do now. The arrow gives the raw state only from a `Session`, so these accesses are under the lock too. This is not a complete barrier: `state()` can still be named directly in this file, and someone determined could bypass the class. What the class does guarantee is that the helpers themselves cannot run unlocked, and any direct use of `state()` outside it now stands out in review.

`candidates` deserves care because it returns a reference into an index. `ioServiceGetMatchingServices` copies the list into the iterator, and `ioServiceGetMatchingService` only reads the front handle, both while the `Session` lives. I note on the member that the list is to be read only during that time. The static empty vector for an unknown key stays, so a class or name that matches nothing still gives a valid empty list.

For tests, the guarantee about the helpers is a compile-time one, so what tests should pin down is that behaviour stays put. A useful case holds a framebuffer across an unplug, then checks that its properties and display info are empty, that its name and class still answer, and that its last release succeeds. Another makes an iterator, terminates one matched service and checks that the walk skips it without taking a reference. A third releases a handle that is not held and expects `badArgument` with `overReleases` one higher. Calling the registry in sequence from one test would also expose a nested `Session`, since the test would most likely hang.

@@ -1,6 +1,7 @@
 /*
- * Implements the registry calls over the shared state from iokit_detail::state(), and each public
- * call holds that state's mutex for its whole run. Every service a call returns goes through
+ * Implements the registry calls over the shared state from iokit_detail::state(). A call reaches
+ * that state only through a Session, which holds the state's mutex for as long as it lives, so the
+ * call is locked for its whole run. Every service a call returns goes through the Session's
  * handOut, which adds one reference, and ioObjectRelease takes it back; when the last reference to
  * a terminated node goes, its framebuffer is collected. Matching makes an iterator that copies the
  * candidate handles from the name or class index, and ioIteratorNext then skips any service
@@ -37,29 +38,52 @@
 
 namespace {
 
-// Hands out one reference on a node; the caller holds the mutex.
-IOObject handOut(IOObject h) {
-  // A handle with no node is returned unchanged, and no count is added.
-  if (Node* n = state().node(h)) ++n->references;
-  return h;
-}
-
-// Every live object of the class or name asked for, in registry order; the
-// caller holds the mutex.
-const std::vector<IOObject>& candidates(const ServiceMatching& m) {
-  // Static, so the reference returned stays valid when the index has no such key.
-  static const std::vector<IOObject> none;
-  auto& s = state();
-  const auto& index = m.by == ServiceMatching::By::name ? s.nodesByName : s.nodesByClass;
-  auto it = index.find(m.text);
-  return it == index.end() ? none : it->second;
-}
+// One call's hold on the registry. The state's mutex is locked for as long as the Session lives,
+// and the helpers that need it locked are members, so none of them can run without it. The mutex
+// is not recursive: a function that holds a Session must not enter another call that makes one.
+class Session {
+ public:
+  Session() : s_(state()), lock_(s_.mutex) {}
+
+  // The state itself, for the tables and helpers that need no wrapping here.
+  iokit_detail::RegistryState* operator->() { return &s_; }
+
+  // The node of a handle, terminated or not; null when the handle has none.
+  Node* node(IOObject h) { return s_.node(h); }
+
+  // The node of a handle as lookups see it: null also once the node is terminated, even while
+  // somebody still holds it.
+  const Node* liveNode(IOObject h) {
+    const Node* n = s_.node(h);
+    return n && !n->terminated ? n : nullptr;
+  }
+
+  // Hands out one reference on a node.
+  IOObject handOut(IOObject h) {
+    // A handle with no node is returned unchanged, and no count is added.
+    if (Node* n = s_.node(h)) ++n->references;
+    return h;
+  }
+
+  // Every live object of the class or name asked for, in registry order. The list belongs to the
+  // index, so it is to be read or copied only while the Session lives.
+  const std::vector<IOObject>& candidates(const ServiceMatching& m) {
+    // Static, so the reference returned stays valid when the index has no such key.
+    static const std::vector<IOObject> none;
+    const auto& index = m.by == ServiceMatching::By::name ? s_.nodesByName : s_.nodesByClass;
+    auto it = index.find(m.text);
+    return it == index.end() ? none : it->second;
+  }
+
+ private:
+  iokit_detail::RegistryState& s_;
+  std::lock_guard<std::mutex> lock_;  // after s_, whose mutex it locks
+};
 
 }  // namespace
 
 IOReturn ioObjectRetain(IOObject object) {
-  std::lock_guard lock(state().mutex);
-  auto& s = state();
+  Session s;
   if (Node* n = s.node(object)) {
     // A count already at zero is not revived.
     if (n->references <= 0) return IOReturn::badArgument;  // a right the caller does not hold
@@ -67,7 +91,7 @@
     return IOReturn::success;
   }
   // Iterators are counted apart from nodes, in their own table.
-  if (auto it = s.iterators.find(object); it != s.iterators.end()) {
+  if (auto it = s->iterators.find(object); it != s->iterators.end()) {
     ++it->second.references;
     return IOReturn::success;
   }
@@ -75,115 +99,110 @@
 }
 
 IOReturn ioObjectRelease(IOObject object) {
-  std::lock_guard lock(state().mutex);
-  auto& s = state();
+  Session s;
   // A node takes a release only while it holds references; otherwise the handle falls through to
   // the iterator lookup and then to the over-release count.
   if (Node* n = s.node(object); n && n->references > 0) {
     // The last holder of a service whose display left lets it go.
-    if (--n->references == 0 && n->terminated) s.collect(n->framebuffer);
-    return IOReturn::success;
-  }
-  if (auto it = s.iterators.find(object); it != s.iterators.end()) {
+    if (--n->references == 0 && n->terminated) s->collect(n->framebuffer);
+    return IOReturn::success;
+  }
+  if (auto it = s->iterators.find(object); it != s->iterators.end()) {
     // At zero the iterator is erased, so ioIteratorNext then returns kIONullObject for its handle.
-    if (--it->second.references <= 0) s.iterators.erase(it);
-    return IOReturn::success;
-  }
-  ++s.overReleases;
+    if (--it->second.references <= 0) s->iterators.erase(it);
+    return IOReturn::success;
+  }
+  ++s->overReleases;
   return IOReturn::badArgument;
 }
 
 bool ioObjectConformsTo(IOObject object, const std::string& className) {
-  std::lock_guard lock(state().mutex);
-  const Node* n = state().node(object);
+  Session s;
+  const Node* n = s.node(object);
   return n && std::find(n->classes.begin(), n->classes.end(), className) != n->classes.end();
 }
 
 std::string ioObjectClassName(IOObject object) {
-  std::lock_guard lock(state().mutex);
-  const Node* n = state().node(object);
+  Session s;
+  const Node* n = s.node(object);
   // The first class listed is the object's own; ioObjectConformsTo searches the rest.
   if (n) return n->classes.front();
-  return state().iterators.count(object) ? "IOUserIterator" : "";
+  return s->iterators.count(object) ? "IOUserIterator" : "";
 }
 
 ServiceMatching serviceMatching(std::string className) { return {ServiceMatching::By::className, std::move(className)}; }
 ServiceMatching serviceNameMatching(std::string name) { return {ServiceMatching::By::name, std::move(name)}; }
 
 IOReturn ioServiceGetMatchingServices(const ServiceMatching& matching, IOIterator& iterator) {
-  std::lock_guard lock(state().mutex);
-  auto& s = state();
+  Session s;
   iterator = kIONullObject;
   // The state's matchingFails switch makes the call fail with a null iterator.
-  if (s.matchingFails) return IOReturn::error;
+  if (s->matchingFails) return IOReturn::error;
   iokit_detail::Iterator it;
   // Copies the candidate list, so services registered after this call are never seen by the
   // iterator.
-  it.items = candidates(matching);
-  iterator = s.nextHandle++;
-  s.iterators.emplace(iterator, std::move(it));
+  it.items = s.candidates(matching);
+  iterator = s->nextHandle++;
+  s->iterators.emplace(iterator, std::move(it));
   return IOReturn::success;
 }
 
 IOService ioServiceGetMatchingService(const ServiceMatching& matching) {
-  std::lock_guard lock(state().mutex);
-  auto& s = state();
-  if (s.matchingFails) return kIONullObject;
-  const auto& found = candidates(matching);
-  return found.empty() ? kIONullObject : handOut(found.front());
+  Session s;
+  if (s->matchingFails) return kIONullObject;
+  const auto& found = s.candidates(matching);
+  return found.empty() ? kIONullObject : s.handOut(found.front());
 }
 
 IOObject ioIteratorNext(IOIterator iterator) {
-  std::lock_guard lock(state().mutex);
-  auto& s = state();
-  auto it = s.iterators.find(iterator);
-  if (it == s.iterators.end()) return kIONullObject;
+  Session s;
+  auto it = s->iterators.find(iterator);
+  if (it == s->iterators.end()) return kIONullObject;
   auto& items = it->second.items;
   // Skipped entries advance next as well, so each call resumes where the last stopped, and once
   // past the end every call returns null.
   while (it->second.next < items.size()) {
     const IOObject h = items[it->second.next++];
     // A service terminated since the iterator was made is skipped, as the registry does.
-    if (const Node* n = s.node(h); n && !n->terminated) return handOut(h);
+    if (s.liveNode(h)) return s.handOut(h);
   }
   return kIONullObject;
 }
 
 IOObject ioRegistryEntryFromPath(const std::string& path) {
-  std::lock_guard lock(state().mutex);
-  auto& s = state();
+  Session s;
   // The power root domain's path is answered directly; any other path is compared with each live
   // node's pathOf, and the first match in node order wins.
-  if (path == "IOPower:/IOPowerConnection/IOPMrootDomain") return handOut(s.rootDomain);
-  for (auto& [h, n] : s.nodes)
-    if (!n.terminated && s.pathOf(h) == path) return handOut(h);
+  if (path == "IOPower:/IOPowerConnection/IOPMrootDomain") return s.handOut(s->rootDomain);
+  for (auto& [h, n] : s->nodes)
+    if (!n.terminated && s->pathOf(h) == path) return s.handOut(h);
   return kIONullObject;
 }
 
 IOReturn ioRegistryEntryGetParent(IOObject entry, IOObject& parent) {
-  std::lock_guard lock(state().mutex);
+  Session s;
   parent = kIONullObject;
-  const Node* n = state().node(entry);
+  const Node* n = s.node(entry);
   if (!n) return IOReturn::badArgument;
   // A root gives notFound and an unknown handle gives badArgument; parent stays null in both
   // cases.
   if (n->parent == kIONullObject) return IOReturn::notFound;
-  parent = handOut(n->parent);
+  parent = s.handOut(n->parent);
   return IOReturn::success;
 }
 
 std::string ioRegistryEntryName(IOObject entry) {
-  std::lock_guard lock(state().mutex);
-  const Node* n = state().node(entry);
+  Session s;
+  const Node* n = s.node(entry);
   return n ? n->name : std::string();
 }
 
 std::optional<Dictionary> ioRegistryEntryProperties(IOObject entry) {
-  std::lock_guard lock(state().mutex);
-  const Node* n = state().node(entry);
+  Session s;
+  const Node* n = s.liveNode(entry);
   // A terminated node gives nullopt even while its handle is still held.
-  if (!n || n->terminated) return std::nullopt;
-  return state().propertiesOf(*n);
+  if (!n) return std::nullopt;
+  return s->propertiesOf(*n);
 }
 
 std::optional<Value> ioRegistryEntryProperty(IOObject entry, const std::string& key) {
@@ -196,14 +215,13 @@
 }
 
 std::optional<Dictionary> ioDisplayCreateInfoDictionary(IOObject service, std::uint32_t options) {
-  std::lock_guard lock(state().mutex);
-  auto& s = state();
-  const Node* n = s.node(service);
-  if (!n || n->terminated) return std::nullopt;
+  Session s;
+  const Node* n = s.liveNode(service);
+  if (!n) return std::nullopt;
   if (n->role != Role::framebuffer && n->role != Role::displayConnect && n->role != Role::display) return std::nullopt;
   // All three roles lead to the same display node through their framebuffer record, so they yield
   // the same dictionary.
-  const Node* display = s.node(s.framebuffers.at(n->framebuffer).display);
+  const Node* display = s.node(s->framebuffers.at(n->framebuffer).display);
   Dictionary info = display->properties;
   auto names = info.find("DisplayProductName");
   // Keeps one name, preferring "en_US", then "en", then the first key: {"de": …, "en": …} becomes
@@ -221,12 +239,11 @@
 }
 
 IOService serviceForDisplayNumber(std::uint32_t displayID) {
-  std::lock_guard lock(state().mutex);
-  auto& s = state();
+  Session s;
   // Returns the first framebuffer of the display flagged serviceForDisplayNumber, with a
   // reference. A display with none flagged gives null, as the header describes.
-  for (IOObject h : s.framebuffersOf(displayID))
-    if (s.framebuffers.at(h).serviceForDisplayNumber) return handOut(h);
+  for (IOObject h : s->framebuffersOf(displayID))
+    if (s->framebuffers.at(h).serviceForDisplayNumber) return s.handOut(h);
   return kIONullObject;
 }
 
